The two loop pages carry the same regulation settings, but the window gives no way to take one loop's settings over to the other. Setting up two similar loops means retyping every value, which is slow and easy to get wrong. Each loop page should offer a button that fills it from the other loop, after listing what will change and asking for consent. The description, output, on/off state, manual mode and linearization must stay as they are. Both loops must first have been read from the selected device. Nothing goes to the device until the user writes the loop.

Each loop page ends with a stretch and then `c.panel`, which holds the loop's read and write buttons. Neither button moves anything between the two pages. If loop 2 should regulate like loop 1, the user has to type the input, the law, the setpoint, the times, the mismatch factors and the coefficients a second time. One slip among that many numbers is easy to miss, and the write then sends it with the rest.

The new button belongs next to that panel, one per page, and it names the loop it copies from. It works purely on controls: it takes what the other page shows and puts it into this page. The device learns of it only through this loop's ordinary write, so the checks that the write makes still stand between a copy and the device. For the same reason I do not run an exchange for it. A copy on the device side would be a second way to write a loop.

Not everything should travel. The description names the loop, so copying it would give two loops one name. The output has to differ when both loops are on, because `loop::outputsConflict` refuses two active loops on one output. Copying the output would therefore produce a refused write in the most common case. The on state and the manual mode describe what a loop is doing now, and a copy must not start a loop. The linearization box stays with the points it applies to, and those points are not something this window edits.

What does travel is the input, the law, the program number, the setpoint with its percent box, the fields of `kControlRows`, the six mismatch factors, the fields of `kLawRows`, the forecast and regulation by program. Input and setpoint have to go together. The setpoint is stored at the point position of its input, so copying the number without the input could leave a setpoint that is stored at another scale.

An unread page is the main danger. `EditorWindow` refuses to write blocks that the window has not read from the selected device, because the controls would otherwise send whatever they happen to show. A copy from an unread loop into one that was read would get round that rule: the target's blocks count as read, yet its numbers come from nowhere. So the button asks `hasRead` for the source's main block and coefficients block, and stops with a message that names the loop if either is missing.

I apply the same check to the target. A write of an unread target is refused anyway, and the read needed to lift that refusal would replace everything just copied. Telling the user at once is kinder than letting the copy appear to work. The loop goes over the source first and then the target, so when both are unread the message names the source.

A copy also overwrites what the user may have typed on the target page. I ask before doing it, and the question lists each control that will change, with its present text and its coming text. That list is also the quickest way to see how two loops differ, and answering No leaves both pages alone. When nothing differs, a short message says so instead of asking an empty question.

The listing and the copying must cover the same controls, otherwise the question would be untrue. So `forEachCopied` walks the controls once, as caption, source and target, and both uses pass it a lambda. Small overloads of `held`, `shownText` and `put` handle combo boxes, number fields and check boxes. The alternative is two handwritten sequences, and those would drift apart as soon as somebody adds a field to one of them.

Numbers are compared by `value()` rather than by text. A coefficient field with fixed decimals can show the same text for two slightly different values, and a text comparison would then call the loops equal while they are not. In that rare case the line shows the same text on both sides of the arrow, which is still better than hiding a change. The captions contain percent signs, so I fill the line with the three-argument `arg`, which substitutes in one pass.

The law has a side effect that needs care. `ComboZakonCloseUp` enables and disables fields by law, but it is connected to `activated`, which a `setCurrentIndex` from the copy does not fire. Calling the handler directly would be wrong as well, because it also sets the output, and the output is meant to stay. I therefore move only the enabling into `enableLawFields`, and both the handler and the copy call it. Copying the source's enabled states instead would rely on them matching its law, and a law that was set by a read does not pass through `activated` either.

For the handler the result is the same as today. Choosing `PidC` makes `withVzd` true now, so `vzd` is enabled and the output goes to index 1; with the helper the same two things happen. Choosing `OnOff` now disables `vzd`, `to`, `ko` and `tz` and sets the output to `loop::Y3`, and it still does. The refusal of the USWO laws comes after these lines and still sees the same `code`.

Take a copy where loop 1 has law `PidS` and loop 2 has `PidC` with output index 1. Today the user picks `PidS` by hand on loop 2 and the handler sets the output to `Y4Y5`. With the button on loop 2, the question lists the law along with whatever else differs. After Yes the law is `PidS`, `vzd` is disabled, `to`, `ko` and `tz` are enabled, and the output is still at index 1 for the user to decide. The question says beforehand that the output stays. A source page without a selected law gives the target no selection either, since the copy mirrors what is shown.

The button must not work while an exchange is moving values into these controls. The window already declares its panels and refresh buttons as command panels, which are locked during any exchange, so the two copy buttons join that list. `LoopControls` is declared in the header and has no place for them, so the constructor finds them by object name, which follows the usual rule of ending in the loop's digit. Both exist by then, because the pages are built earlier in the constructor.

A test should pin down four things. With either loop unread, a click changes no control and the message names that loop. With both read and the answer No, the target keeps its values; with Yes, it shows the source's numbers while its description, output, on box, manual box and linearization are untouched. Copying an `OnOff` law leaves `to`, `ko` and `tz` disabled without moving the output. Finally, a copy alone sends no request, and a second click right after it reports that the settings match.

@@ -5,7 +5,9 @@
  * loop's digit, so the shared handlers recover the loop from the sending widget. The read, write
  * and refresh buttons start an exchange whose body (KontParRead, KontParWrite, GetKontParam) moves
  * loop blocks between the device image and the controls. Writing reads back the parts of a block
- * the window does not own, then checks the whole loop before each block goes out.
+ * the window does not own, then checks the whole loop before each block goes out. The copy button
+ * of a loop page takes the other loop's regulation settings into the controls alone; they reach
+ * the device with that page's next write.
  */
 #include "editors/contursconfigwindow.h"
 
@@ -42,6 +44,12 @@
 constexpr auto kWriteFailure = "Ошибка записи настроек контура-%1\r\nПроверьте подключение.";
 constexpr auto kViewFailure = "Ошибка чтения отладочных параметров\r\nПроверьте подключение.";
 constexpr auto kInvalidEntry = "Проверьте правильность ввода";
+constexpr auto kCopyUnread = "Настройки контура-%1 не прочитаны из выбранного прибора.\r\n"
+                             "Прочитайте их перед копированием.";
+constexpr auto kCopySame = "Настройки регулирования контуров совпадают";
+constexpr auto kCopyQuestion = "Заменить настройки контура-%1 настройками контура-%2?\r\n"
+                               "Описание, выход, включение, ручной режим и линеаризация\r\n"
+                               "остаются прежними.\r\n\r\n";
 
 // Used as both bounds of a field with no real range; the constructor recognises such a field by a
 // minimum of exactly -kUnbounded.
@@ -137,6 +145,96 @@
     return QLatin1String(name) + QString::number(n);
 }
 
+// Enables the fields that the law of this code uses: Vzd for PidC and UswoC only, and To, Ko and
+// Tz for any law but the on/off one.
+void enableLawFields(const Controls &c, int code)
+{
+    c.vzd->setEnabled(code == loop::PidC || code == loop::UswoC);
+    for (NumericField *f : {c.to, c.ko, c.tz})
+        f->setEnabled(code != loop::OnOff);
+}
+
+// The three kinds of control that a copy between the loops takes: what one holds, how that reads
+// in the question to the user, and putting it into the same control of the other loop.
+int held(const QComboBox *w)
+{
+    return w->currentIndex();
+}
+double held(const NumericField *w)
+{
+    return w->value();
+}
+bool held(const QCheckBox *w)
+{
+    return w->isChecked();
+}
+QString shownText(const QComboBox *w)
+{
+    return w->currentText();
+}
+QString shownText(const NumericField *w)
+{
+    return w->text();
+}
+QString shownText(const QCheckBox *w)
+{
+    return w->isChecked() ? QStringLiteral("да") : QStringLiteral("нет");
+}
+void put(QComboBox *w, int index)
+{
+    w->setCurrentIndex(index);
+}
+void put(NumericField *w, double value)
+{
+    w->setValue(value);
+}
+void put(QCheckBox *w, bool on)
+{
+    w->setChecked(on);
+}
+
+// Calls visit(caption, source, target) for each control that a copy takes. Left out are the
+// description, the output (two running loops must not share one), the on and manual boxes and the
+// linearization with its points: these belong to the loop itself.
+template <typename Visit>
+void forEachCopied(const Controls &from, const Controls &to, Visit visit)
+{
+    visit(QStringLiteral("Рабочие входы:"), from.input, to.input);
+    visit(QStringLiteral("Закон:"), from.law, to.law);
+    visit(QStringLiteral("Номер программы :"), from.program, to.program);
+    visit(QStringLiteral("Xзд в авт. режиме:"), from.setpoint, to.setpoint);
+    visit(QStringLiteral("Задание в %:"), from.percent, to.percent);
+    for (const NumberRow &r : kControlRows)
+        visit(QString::fromUtf8(r.caption), from.*r.field, to.*r.field);
+    for (int k = 0; k < loop::kMismatch; ++k)
+        visit(QStringLiteral("A%1:").arg(k + 1), from.mismatch[k], to.mismatch[k]);
+    for (const LawRow &r : kLawRows)
+        visit(QString::fromUtf8(r.caption), from.*r.field, to.*r.field);
+    visit(QStringLiteral("Прогноз:"), from.forecast, to.forecast);
+    visit(QStringLiteral("Регулирование по программе:"), from.byProgram, to.byProgram);
+}
+
+// One line per control that the copy would change: its caption, what it shows and what it will.
+QStringList copyDifferences(const Controls &from, const Controls &to)
+{
+    QStringList lines;
+    forEachCopied(from, to, [&](const QString &caption, auto *source, auto *target) {
+        if (held(source) != held(target))
+            lines.append(QStringLiteral("%1 %2 → %3")
+                             .arg(caption, shownText(target), shownText(source)));
+    });
+    return lines;
+}
+
+void copyLoopFields(const Controls &from, const Controls &to)
+{
+    forEachCopied(from, to, [](const QString &, auto *source, auto *target) {
+        put(target, held(source));
+    });
+    // Setting the law here does not run its handler, which would also move the output.
+    enableLawFields(to, to.law->currentIndex());
+}
+
 } // namespace
 
 // Loop pages are added before the view page, so the tab index of loop n is n - 1 and the view is
@@ -166,9 +264,11 @@
     connect(&session.selected(), &SelectedDevice::selectionChanged, this,
             &ContursConfigWindow::clearView);
     // Must follow both build calls: the panels are set in buildLoopPage and the refresh buttons in
-    // buildViewPage, and before that they are still null.
+    // buildViewPage, and before that they are still null. The copy buttons are found by name.
     declareCommandPanels(
-        {controls(1).panel, controls(2).panel, controls(1).refresh, controls(2).refresh});
+        {controls(1).panel, controls(2).panel, controls(1).refresh, controls(2).refresh,
+         findChild<QPushButton *>(numbered("ButtonCopyKont", 1)),
+         findChild<QPushButton *>(numbered("ButtonCopyKont", 2))});
 }
 
 QWidget *ContursConfigWindow::buildLoopPage(int n)
@@ -345,11 +445,37 @@
     // declareCommandPanels find them.
     std::tie(c.panel, c.read, c.write) = std::tie(p.panel, p.read, p.write);
     left->addStretch(1);
+    auto *copy = new QPushButton(QStringLiteral("Скопировать из контура-%1").arg(3 - n), page);
+    copy->setObjectName(numbered("ButtonCopyKont", n));
+    left->addWidget(copy);
     left->addWidget(c.panel);
+    connect(copy, &QPushButton::clicked, this, [this, n]() {
+        const int other = 3 - n;
+        // An unread source shows no settings of this device, and an unread target could not be
+        // written without a read that replaces the copy.
+        for (const int k : {other, n}) {
+            if (!hasRead(mainBlock(k)) || !hasRead(coefficientsBlock(k))) {
+                showMessage(QString::fromUtf8(kCopyUnread).arg(k), QString(),
+                            MessageIcon::Information);
+                return;
+            }
+        }
+        const QStringList changes = copyDifferences(controls(other), controls(n));
+        if (changes.isEmpty()) {
+            showMessage(QString::fromUtf8(kCopySame), QString(), MessageIcon::Information);
+            return;
+        }
+        const QString question = QString::fromUtf8(kCopyQuestion).arg(n).arg(other)
+            + changes.join(QStringLiteral("\r\n"));
+        if (showMessage(question, QString(), MessageIcon::Question,
+                        int(MessageButton::Yes) | int(MessageButton::No))
+            == MessageButton::Yes)
+            copyLoopFields(controls(other), controls(n));
+    });
 
     // Connected to activated, which fires only on a user's choice, so the setCurrentIndex calls
-    // made while reading do not rerun these combo handlers; toggled, used below, also fires when
-    // reading sets a box.
+    // made while reading or copying do not rerun these combo handlers; toggled, used below, also
+    // fires when reading or copying changes a box.
     connect(c.law, &QComboBox::activated, this, [this, w = c.law]() { ComboZakonCloseUp(w); });
     connect(c.output, &QComboBox::activated, this, [this, w = c.output]() { ComboOutCloseUp(w); });
     connect(c.byProgram, &QCheckBox::toggled, this,
@@ -427,20 +553,14 @@
     const int code = c.law->currentIndex();
     // Worked case: choosing PidC enables Vzd and sets the output to index 1; choosing PidS
     // disables Vzd and sets Y4Y5.
-    const bool withVzd = code == loop::PidC || code == loop::UswoC;
-    c.vzd->setEnabled(withVzd);
-    if (withVzd)
+    enableLawFields(c, code);
+    if (code == loop::PidC || code == loop::UswoC)
         c.output->setCurrentIndex(1);
     if (code == loop::PidS)
         c.output->setCurrentIndex(loop::Y4Y5);
     if (code == loop::PidNC)
         c.output->setCurrentIndex(loop::Y3);
-    const bool onOff = code == loop::OnOff;
-    // An on/off law uses none of To, Ko and Tz, so they are disabled for it and enabled again for
-    // any other law.
-    for (NumericField *f : {c.to, c.ko, c.tz})
-        f->setEnabled(!onOff);
-    if (onOff)
+    if (code == loop::OnOff)
         c.output->setCurrentIndex(loop::Y3);
     // Any code from UswoC to UswoNC is refused: the user is told and the law falls back to PidNC.
     if (code >= loop::UswoC && code <= loop::UswoNC) {
